RemoveTreeKeeping can spare the folders of one name only. A caller that wants to keep both "db" and "art" folders has no way to say so: two calls in a row do not help, because the first one already deletes what the second should keep. Let the name argument also carry several folder names separated by a colon, as in "db:art", and spare the folders that bear any of them, at any depth, with all they hold. The removal log should give the name that matched. A call with a single name must behave as it does today.

RemoveEntriesKeeping walks the entries of one folder. It deletes files, leaves a sub-folder alone when EndsWithFolderName(entry, name) answers yes, and hands any other sub-folder to a new SparingDirectory whose RemoveTreeKeeping gets the same name. The whole argument is treated as one folder name, so a single removal can protect one name only. The callers I know of in the program, the residue sweep and the user data removal, both pass "db".

A caller cannot work around this from outside. Take a tree with C:\Lib\db and C:\Lib\art, both to be kept. A call with "db" spares the first folder and empties and removes the second. A following call with "art" finds nothing left to spare and removes the "db" folder as well. The rule has to know all the names during the same walk, so the support belongs inside this removal.

The signature stays as it is. RemoveTreeKeeping is a virtual member declared in a header, and changing its parameters would touch every caller. A text that holds several names fits the existing const char* parameter. It also suits the recursion: the child call passes the same text on, so each level applies the full set of names without any structure having to be built and handed down.

The separator needs some care. A semicolon or a comma is legal in a Windows folder name, so either could change the meaning of a valid single name. The characters Windows forbids in names are the safe candidates. Among them, '|' is byte 0x7C, which can be the trail byte of a double-byte character, and a plain byte scan would then cut a name in the middle. The colon is 0x3A, below the range where those trail bytes start, and no Windows folder name contains it. I can therefore scan byte by byte without calling CharNextA.

The new code is two small helpers. FirstNameLength counts up to the separator or the terminator. BearsSparedName copies each name in turn into a String, because EndsWithFolderName expects a terminated text, and asks the same question as today. It stops at the first match and hands that name back. Comparison therefore stays byte for byte and case-sensitive, and a name still has to follow a backslash in the path.

With the entry C:\Lib\art and the argument "db:art", the present condition asks whether the path ends in "\db:art". It does not, so the folder goes to the recursive removal. Under the new condition "db" fails, "art" matches, spared becomes true and the folder stays. With the entry C:\Lib\db and the argument "db", FirstNameLength gives 2, the only name is "db", and the answer is yes, as now. For C:\Lib\cache and "db", the scan reaches the terminator after one failed comparison and answers no, so the folder is removed as before.

The log line needs attention too. It builds its reason from name, and with a list it would claim that every folder named "db:art" is spared, which describes no folder at all. I use the matched name instead, so the line for C:\Lib\art reads: rule: every folder named "art" is spared. For a single name the text is the same as today. The reason is still built only when IsRemovalLogOpen answers true.

Empty names get no special treatment. A stray colon, as in "db:", produces an empty second name, which goes to EndsWithFolderName just as a lone empty argument does now. Going by that function's description, it can only match a path whose last byte is a backslash, and an enumerated folder has that only when its name ends in a double-byte character with that trail byte. The effect is then that a folder is kept rather than deleted, which is the harmless direction. The cost of splitting the text at each sub-folder is small, and String keeps texts of up to 7 bytes inside the object.

Tests should build a tree with "db" and "art" folders at different depths beside an ordinary folder, call with "db:art", and check that the result is 1, that both kinds of folder keep their contents and that the ordinary folder is gone. Swapping the order of the names should give the same tree. Another case should check that a folder named "Art" is still removed under "db:art", and one with the log open should check that the reason gives the matched name only. The declaration's comment speaks of one name, which remains true for a single name, so I describe the list at the definition.

@@ -1,5 +1,6 @@
-// The sparing tree removal: everything goes except the folders of one name, at any depth, with
-// all they hold (and so the folders above them, which stay because they are not empty).
+// The sparing tree removal: everything goes except the folders of one name, or of any name in a
+// list, at any depth, with all they hold (and so the folders above them, which stay because they
+// are not empty).
 #include "fs/sparing_directory.h"
 
 #include "fs/held_folder.h"
@@ -9,26 +10,58 @@
 
 namespace {
 
-// Deletes the folder's files and sub-trees, sparing the sub-folders named `name`; true when
-// something was spared.
-bool RemoveEntriesKeeping(SparingDirectory& folder, const char* name) {
+// Stands between the names when several are spared ("db:art"). Windows allows no colon in a folder
+// name, and no double-byte character has it as its trail byte, so a name is never cut in two.
+constexpr char kNameSeparator = ':';
+
+// The length of the first name in `names`: up to the separator, or to the end of the text.
+int FirstNameLength(const char* names) {
+    int length = 0;
+    while (names[length] != '\0' && names[length] != kNameSeparator) {
+        ++length;
+    }
+    return length;
+}
+
+// Whether the folder at `path` bears one of the names in `names`; `matched` then becomes the
+// first name that fits.
+bool BearsSparedName(const char* path, const char* names, String* matched) {
+    const char* rest = names;
+    for (;;) {
+        const int length = FirstNameLength(rest);
+        const String name(rest, length);
+        if (EndsWithFolderName(path, name)) {
+            *matched = name;
+            return true;
+        }
+        if (rest[length] == '\0') {
+            return false;
+        }
+        rest += length + 1;
+    }
+}
+
+// Deletes the folder's files and sub-trees, sparing the sub-folders that bear one of the names in
+// `names`; true when something was spared.
+bool RemoveEntriesKeeping(SparingDirectory& folder, const char* names) {
     bool spared = false;
     String entry;
+    String matched;
     EntryKind kind = folder.FindFirst("*", entry.GetBuffer(kPathRoom + 1), kPathRoom);
     entry.ReleaseBuffer(-1);
     while (kind != EK_None) {
         if (kind == EK_File) {
             folder.RemoveFile(entry);
-        } else if (EndsWithFolderName(entry, name)) {
+        } else if (BearsSparedName(entry, names, &matched)) {
             spared = true;
             if (IsRemovalLogOpen()) {
                 LogAction(LV_Kept, LT_Folder, entry,
-                          Concat(Concat("rule: every folder named \"", name), "\" is spared"));
+                          Concat(Concat("rule: every folder named \"", matched), "\" is spared"));
             }
         } else {
             SparingDirectory child;
             child.SetPath(entry);
-            spared = child.RemoveTreeKeeping(1, name) != 0 || spared;
+            spared = child.RemoveTreeKeeping(1, names) != 0 || spared;
         }
         kind = folder.FindNext(entry.GetBuffer(kPathRoom + 1), kPathRoom);
         entry.ReleaseBuffer(-1);
@@ -38,6 +71,8 @@
 
 } // namespace
 
+// `name` is one folder name, or several with a colon between them ("db:art"): a folder that bears
+// any of them is spared. Case matters for each.
 int SparingDirectory::RemoveTreeKeeping(int recurse, const char* name) {
     // Held from before the judgement to just before its own removal, as RemoveTree holds its
     // folders: the folder judged is the folder emptied, and nobody puts a link in its place.
